When a user's registry override for the symbol library points to a path that does not exist, the warning tells them to check the server configuration, which is the wrong place. The warning should point to the setting that supplied the path, so the fault can be corrected there.

EndDocument lets a non-empty registry value replace serverSymbolPath_, and from then on nothing records which source the path came from. When the path turns out to be neither a file nor a folder, the warning always ends with "Please check your server configuration." That advice is right for a path from the server's reply. It is wrong for an override, because the server's setting may be perfectly good while a stale value in the user's own registry hides it.

I keep the result of the override test in a local named overridden and use it when the warning is built. Comparing serverSymbolPath_ with override at the end would be weaker, because a failed registry read can leave text in override that was never used. Falling back to the server's path when the override is invalid would be a different policy: it would silently ignore what the user configured. So the override still wins, and the warning level stays Serious. The advice is built from kOverrideKey and kSymbolLibraryValue, the same constants that the lookup uses, so it cannot name a different location from the one that was read.

Suppose the server sends C:\Sym, the override holds D:\Old\Symbols, and that folder is missing. Assuming the path is not remapped on the way, the present text is "Symbol Library path D:\Old\Symbols is not valid. Please check your server configuration." The new text begins the same way, but then asks the user to check the registry value and gives its name and its key under HKEY_CURRENT_USER. With no override and a missing C:\Sym, the text is the same before and after, including the server advice.

An override that exists but is empty still counts as absent, so an invalid server path keeps the server advice in that case too. Tests should pin down the missing override path, the missing server path without an override, and the missing server path with an empty override. In each case they should check the text, the Serious level and the empty folder_. Any existing check that expects the server advice for an invalid override would need to be looked at, since that wording changes on purpose.

@@ -233,9 +233,10 @@
 void CWsConfiguration::EndDocument() {
     std::string override;
     // The override wins over the server's path only when it exists and is not empty.
-    if (RegistryTools::GetStringValue(RegistryRoot::CurrentUser, kOverrideKey, override, kSymbolLibraryValue) &&
-        !override.empty())
-        serverSymbolPath_ = override;
+    const bool overridden =
+        RegistryTools::GetStringValue(RegistryRoot::CurrentUser, kOverrideKey, override, kSymbolLibraryValue) &&
+        !override.empty();
+    if (overridden) serverSymbolPath_ = override;
     if (serverSymbolPath_.empty()) {
         Warn(ConfigurationWarning::Serious, "No Symbol Library configured for this workspace");
         return;
@@ -245,8 +246,13 @@
     // Either a file or a folder is accepted. When neither exists, path_ keeps the text while
     // folder_ stays empty.
     if (!FileSystemUtilities::FileExists(path_) && !FileSystemPort().FolderExists(path_)) {
-        Warn(ConfigurationWarning::Serious,
-             "Symbol Library path " + path_ + " is not valid. Please check your server configuration.");
+        // The advice names the place the path came from: an override hides the server's setting, so
+        // a look at the server would not find the fault.
+        const std::string advice = overridden
+                                       ? std::string("Please check the registry value ") + kSymbolLibraryValue +
+                                             " under HKEY_CURRENT_USER\\" + kOverrideKey + "."
+                                       : std::string("Please check your server configuration.");
+        Warn(ConfigurationWarning::Serious, "Symbol Library path " + path_ + " is not valid. " + advice);
         return;
     }
     folder_ = FileSystemItem{FileSystemUtilities::FileNameFromPath(path_), path_};
